In the query scanner tests, the helper that runs a text through the scanner reports only tokens and errors. The number, string and decimal-comma tests therefore each repeat the setup and scan calls by hand to read a literal's value. The number table also carries a filler zero in each row. These tests should share one way of scanning and checking literals, with no present check lost. String literals should also be confirmed as the whole text, and the integers 2 and 5 in "2,5" should be checked by value, so that mistakes show up clearly.

The helper scanAll starts a scanner on a query, collects tokens until tknEof and turns a dbQuerySyntaxError into an error text and a position. That is enough for a test that only cares about the token sequence. A literal, however, also has a value, which the scanner leaves in ivalue, fvalue or svalue, and Scanned has no member for any of them. Any test that wants a value has to bypass the helper.

That is the source of the duplication. The loops in NumberLiterals and StringLiterals and the body of DecimalCommaLocaleChangesNothing each construct a dbQuery, call start with q.first() and 0, and call scan themselves. Each of them also decides separately how much of the text to consume. NumberLiterals asks for tknEof after the literal, while StringLiterals stops after the first token and the locale test stops after the fourth.

The hand-written loops also lose the error handling in scanAll. If scan throws while a number is being checked, the exception leaves the test body and the remaining rows of the table are not tried. dbQuerySyntaxError has no base class, so the test framework probably cannot print its message either. With the shared helper, an unexpected error becomes a failed comparison that shows the message next to the text of the row.

The fix belongs in scanAll, because it sees each token at the moment when its value is current. The scanner keeps only the last value of each kind, so reading it after the loop is not enough. For "1.25 2,5", ivalue holds 5 once the whole text is scanned, and the 2 is gone. Scanned therefore gets three vectors, ivalues, fvalues and svalues, and the loop copies the matching value before it asks for the next token.

I considered one record per token, holding the token and all three values. That would change the type of tokens, and the tests that compare it directly with a std::vector<int> would all need rewriting. Separate vectors leave tokens as it is. They also avoid storing values that belong to an earlier token, since each vector gets an entry only for its own kind of literal.

The literal tests keep one dbQueryScanner for their whole table. This matters, because it also exercises start on a scanner that has already finished another query. If these tests used the one-argument scanText, each row would get a fresh scanner and that coverage would disappear quietly. I therefore add an overload of scanText that takes the scanner by reference, and the one-argument form creates a scanner and calls the overload. Existing calls keep their meaning.

The query in that overload is destroyed when the function returns, while the result lives on. This is safe because Scanned holds only copies: integers, doubles and std::string objects. No pointer into the query's elements is kept in it. The scanner itself may still refer to the old query's elements, but the next use goes through start with the new query's first element, just as it does in the present loops.

The table in NumberLiterals mixes two shapes. Each row names a token and carries both an ivalue and an fvalue, one of which is a filler zero, and the loop then branches on the token to choose the comparison. I split it into a table of integers and a table of reals, each with a text and a value. The token follows from the table, the filler goes away, and neither loop needs a branch. All nine texts stay, with the same expected values.

The two loops compare values differently on purpose. Integers can be compared as a whole vector, which also pins that exactly one was recorded. Reals must keep EXPECT_DOUBLE_EQ, because comparing vectors of double would demand exact equality and would be a different check from the present one. The loop over reals therefore asserts the token list first and then reads fvalues[0]. The assertion guarantees that this entry exists, since the loop in scanAll adds one for each tknFconst.

Take "7.25E-2" as an example. Today its row holds tknFconst, 0 and 0.0725, the loop scans once, takes the else branch, compares fvalue and scans again to see tknEof. Afterwards the row holds only the text and 0.0725. The helper returns an empty error, tokens with the single entry tknFconst, and fvalues with one entry close to 0.0725. The single-entry comparison covers the old tknEof check, because the loop in scanAll ends without an error only at tknEof.

For strings the check becomes slightly stronger. With "'it''s'", the present loop sees tknSconst and the value it's, and never asks whether anything follows. The shared helper reads to the end, so tokens must be exactly one tknSconst and svalues exactly one it's. This has to hold with the scanner as it stands: the folded value already accounts for every character between the outer quotes, so only the end of the text can follow the closing quote.

The locale test gains from the same helper. For "1.25 2,5" it now compares the whole list tknFconst, tknIconst, tknComma, tknIconst, then the real 1.25, then the integers 2 and 5. At present the two integers are checked only as tokens, so a wrong value there would go unnoticed. The comment above the scan says that the comma never joins numbers, and the values 2 and 5 express that directly.

Order matters in that test, because it changes the locale of the whole process. Today the locale is restored on the last line, after every scan, so an exception from scan would skip the restoration and later tests would run under de_DE.UTF-8. I restore it right after the helper returns and before any check. A syntax error is caught inside scanAll, and the ASSERT_EQ on the tokens can return early without leaving the changed locale behind.

The rest of the test code needs no change. The comments that described the mixed table have to move to the table they concern, so the remark on the largest integer goes with the integers and the remarks on "3.", 1e999 and 1e-999 go with the reals. The comment on Scanned should mention literal values and stop speaking of a one-text query, because scanAll accepts any dbQuery. No scanner behaviour is involved, so the existing expectations are what must keep passing.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// Every token of a one-text query, or the error text and position.
+// The tokens of a query and the values of its literals, plus the error text and position if any.
 struct Scanned {
   std::vector<int> tokens;
+  // One entry per tknIconst, tknFconst and tknSconst respectively, in text order.
+  std::vector<long long> ivalues;
+  std::vector<double> fvalues;
+  std::vector<std::string> svalues;
   std::string error;
   int position = -1;
 };
@@ -29,7 +33,13 @@
   try {
     // A syntax error ends the loop; tokens scanned before it stay in the result next to the
     // message.
-    for (int t = sc.scan(); t != tknEof; t = sc.scan()) out.tokens.push_back(t);
+    for (int t = sc.scan(); t != tknEof; t = sc.scan()) {
+      out.tokens.push_back(t);
+      // The scanner keeps only the last value of each kind, so copy it before the next scan.
+      if (t == tknIconst) out.ivalues.push_back(sc.ivalue);
+      if (t == tknFconst) out.fvalues.push_back(sc.fvalue);
+      if (t == tknSconst) out.svalues.push_back(sc.svalue);
+    }
   } catch (const dbQuerySyntaxError& e) {
     out.error = e.message;
     out.position = e.position;
@@ -37,10 +47,14 @@
   return out;
 }
 
+Scanned scanText(const char* text, dbQueryScanner& sc) {
+  dbQuery q(text);
+  return scanAll(q, sc);
+}
+
 Scanned scanText(const char* text) {
-  dbQuery q(text);
-  dbQueryScanner sc;
-  return scanAll(q, sc);
+  dbQueryScanner sc;
+  return scanText(text, sc);
 }
 
 TEST(QueryScanner, TokensOfEachSpelling) {
@@ -86,37 +100,41 @@
 
 TEST(QueryScanner, NumberLiterals) {
   dbQueryScanner sc;
-  struct Case {
-    const char* text;
-    int token;
+  struct IntegerCase {
+    const char* text;
     // "9223372036854775807" is the largest integer accepted, while twenty nines give "Bad integer
-    // constant" below. "3." with no digits after the point is still real, and 1e999 and 1e-999
-    // yield HUGE_VAL and 0.
-    long long ivalue;
-    double fvalue;
-  } cases[] = {
-      {"201042374", tknIconst, 201042374, 0},
-      {"9223372036854775807", tknIconst, 9223372036854775807LL, 0},
-      {"0012", tknIconst, 12, 0},
-      {"1.5", tknFconst, 0, 1.5},
-      {"2e3", tknFconst, 0, 2000},
-      {"7.25E-2", tknFconst, 0, 0.0725},
-      {"3.", tknFconst, 0, 3.0},
+    // constant" below.
+    long long value;
+  } integers[] = {
+      {"201042374", 201042374},
+      {"9223372036854775807", 9223372036854775807LL},
+      {"0012", 12},
+  };
+  // Each literal must be the whole text, so it must be the only token.
+  for (const auto& c : integers) {
+    Scanned s = scanText(c.text, sc);
+    EXPECT_EQ(s.error, "") << c.text;
+    EXPECT_EQ(s.tokens, std::vector<int>{tknIconst}) << c.text;
+    EXPECT_EQ(s.ivalues, std::vector<long long>{c.value}) << c.text;
+  }
+  struct RealCase {
+    const char* text;
+    // "3." with no digits after the point is still real, and 1e999 and 1e-999 yield HUGE_VAL and 0.
+    double value;
+  } reals[] = {
+      {"1.5", 1.5},
+      {"2e3", 2000},
+      {"7.25E-2", 0.0725},
+      {"3.", 3.0},
       // Beyond the range of a double, as the C conversion reads it.
-      {"1e999", tknFconst, 0, HUGE_VAL},
-      {"1e-999", tknFconst, 0, 0.0},
-  };
-  for (const auto& c : cases) {
-    dbQuery q(c.text);
-    sc.start(q.first(), 0);
-    ASSERT_EQ(sc.scan(), c.token) << c.text;
-    if (c.token == tknIconst) {
-      EXPECT_EQ(sc.ivalue, c.ivalue) << c.text;
-    } else {
-      EXPECT_DOUBLE_EQ(sc.fvalue, c.fvalue) << c.text;
-    }
-    // Each literal must be the whole text, so the second scan must reach the end.
-    EXPECT_EQ(sc.scan(), tknEof) << c.text;
+      {"1e999", HUGE_VAL},
+      {"1e-999", 0.0},
+  };
+  for (const auto& c : reals) {
+    Scanned s = scanText(c.text, sc);
+    EXPECT_EQ(s.error, "") << c.text;
+    ASSERT_EQ(s.tokens, std::vector<int>{tknFconst}) << c.text;
+    EXPECT_DOUBLE_EQ(s.fvalues[0], c.value) << c.text;
   }
 }
 
@@ -126,15 +144,13 @@
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE locale";
   // "2,5" scans as an integer, a comma and an integer, so the locale's decimal comma never joins
   // numbers.
-  dbQuery q("1.25 2,5");
-  dbQueryScanner sc;
-  sc.start(q.first(), 0);
-  EXPECT_EQ(sc.scan(), tknFconst);
-  EXPECT_DOUBLE_EQ(sc.fvalue, 1.25);
-  EXPECT_EQ(sc.scan(), tknIconst);
-  EXPECT_EQ(sc.scan(), tknComma);
-  EXPECT_EQ(sc.scan(), tknIconst);
+  Scanned s = scanText("1.25 2,5");
+  // Restored before the checks, so that a failed ASSERT cannot leave the locale changed.
   std::setlocale(LC_ALL, saved.c_str());
+  EXPECT_EQ(s.error, "");
+  ASSERT_EQ(s.tokens, (std::vector<int>{tknFconst, tknIconst, tknComma, tknIconst}));
+  EXPECT_DOUBLE_EQ(s.fvalues[0], 1.25);
+  EXPECT_EQ(s.ivalues, (std::vector<long long>{2, 5}));
 }
 
 TEST(QueryScanner, StringLiterals) {
@@ -152,10 +168,10 @@
       {"'\xA4\xA4\xA4\xE5'", "\xA4\xA4\xA4\xE5"},
   };
   for (const auto& c : cases) {
-    dbQuery q(c.text);
-    sc.start(q.first(), 0);
-    ASSERT_EQ(sc.scan(), tknSconst) << c.text;
-    EXPECT_EQ(sc.svalue, c.value) << c.text;
+    Scanned s = scanText(c.text, sc);
+    EXPECT_EQ(s.error, "") << c.text;
+    EXPECT_EQ(s.tokens, std::vector<int>{tknSconst}) << c.text;
+    EXPECT_EQ(s.svalues, std::vector<std::string>{c.value}) << c.text;
   }
   // 4096 characters between the quotes is the longest accepted; one more raises the error.
   std::string limit = "'" + std::string(4096, 'x') + "'";
